The console accepts a tab at either end of a line but does not treat one as a separator between words. A tab after the command word gives "unknown command". A tab between two unquoted settings fields is worse: the second field silently becomes part of the first value. A tab should separate words just as a space does: after the command word, between settings fields, after a quoted value, and around the device direction and name. An unquoted value therefore ends at a tab, and a value containing one has to be quoted. Error texts and tabs inside tags texts stay as they are.

The parser has two different ideas of what a blank is. `trim` removes spaces and tabs from both ends, so a tab before or after the line is harmless. Every search for the end of a word, however, looks for `' '` alone. That applies to the command word, the `device` direction, the unquoted branch of `takeValue`, the check after a closing quote, and the check for a blank before `=` in `parseSettings`. A tab therefore counts as whitespace at the edges of a piece of text and as an ordinary character in the middle of it.

In most places this only produces a confusing rejection. For `key`, a tab and `5`, `line.find(' ')` returns `npos`, so `word` is the whole line and `rest` is empty. No command matches, and the user gets "unknown command: " followed by a line that looks correct on the screen. With the tab ending the word, `word` is `key`, `rest` is `5`, and the result is a `KeyCommand`.

The settings case matters more, because nothing is rejected. Take `settings account=a`, a tab, then `auth=b`. Today the name is `account`, and `takeValue` finds no space in what follows, so it takes everything to the end. The command then holds an `account` of `a`, a tab and `auth=b`, while `auth` stays unset and no error appears. Under the new rule `takeValue` stops at the tab, the loop trims it away, and the command holds `account` as `a` and `auth` as `b`.

One alternative is to replace tabs with spaces before parsing. It would be short, but it would also change tabs inside quoted values and inside `tags` texts, where they are data. A quoted value is copied character by character until its closing quote, and that has to remain so. Only the places that look for a word boundary should change their view of a tab.

I therefore want a single definition of the separators, `BLANKS`, with `isBlank` for testing one character. `trim` uses it too, so the edges and the middle of a line cannot drift apart again. Carriage return stays out of the set, because `trim` removes it only from the end and the existing comment explains why. The command word, the `device` direction and an unquoted value all need the same operation, namely to take the text up to the next blank. A small `takeWord` does that and leaves the blank at the front of the remaining text, which is what the unquoted branch of `takeValue` already promises its caller.

Leaving the blank in place also matters for `tags`. That command receives the text after exactly one separator, so that extra blanks before the first text stay part of it. I keep the text after the word in `afterWord` and pass it on without its first character. This is safe because the branch runs only when `rest` is not empty, which means that a blank did end the word. A `tags` line with a space after the word gets the same text as before, including any tabs in it, and `tags`, a tab and `cancel` now reaches the comparison with `cancel`.

In `parseSettings` the check before `=` can be shorter. If there is no blank, `find_first_of` returns `npos`, which is never less than a real `equals`, so the separate test for `npos` is unnecessary. One error changes here: `account`, a tab and `=x` is currently reported as an unknown field whose name ends in a tab. It now gets "settings fields are written name=value", the same answer as with a space.

There is one deliberate loss. An unquoted value with a tab inside it is accepted today, and it will not be afterwards. `device capture my`, a tab and `mic` now yields the error about one name, because `mic` is left over after the name. The header says that a value runs to the next space, so its wording will lag slightly behind and deserves a follow-up. The quoted form still carries a tab, either directly or as `\x09`, so no value becomes impossible to enter.

The message "space expected after quoted value" stays as it is. It is still good advice, since a space is accepted there, and `"x"y` must still fail with it. The test file checks accepted forms through `std::get` and rejected lines by expecting a `CommandError`, and I have no reason to disturb either.

Tests should pin down the tab after the command word, between two unquoted settings fields, after a quoted value, and between the direction and the name of `device`. They should also check that a tab inside a quoted value and inside a `tags` text survives, and that `tags` followed by two spaces and a text keeps the second space. A `device` line with a tab inside an unquoted name should be a `CommandError`, so that the stricter rule is recorded as intended.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Blanks and tabs are removed from both ends, carriage returns only from the end, so a line read
-// with a trailing carriage return parses as if it had none.
+// The characters that separate words. A tab counts the same as a space.
+constexpr std::string_view BLANKS = " \t";
+
+bool isBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+// Blanks are removed from both ends, carriage returns only from the end, so a line read with a
+// trailing carriage return parses as if it had none.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text up to the next blank from the front of rest. The blank itself stays at the front
+// of rest.
+std::string_view takeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 int hexDigit(char c) {
@@ -27,17 +39,12 @@
     return -1;
 }
 
-// Takes one value from the front of rest: a quoted text or up to the next space.
+// Takes one value from the front of rest: a quoted text or up to the next blank.
 std::optional<std::string> takeValue(std::string_view& rest, std::string& error) {
+    // An unquoted value runs to the next blank, which stays at the front of rest for the caller to
+    // trim. The value may be empty, as in name= at the end of the line.
+    if (rest.empty() || rest.front() != '"') return std::string(takeWord(rest));
     std::string value;
-    // An unquoted value runs to the next space, which stays at the front of rest for the caller to
-    // trim. The value may be empty, as in name= at the end of the line.
-    if (rest.empty() || rest.front() != '"') {
-        const size_t end = rest.find(' ');
-        value = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        return value;
-    }
     size_t i = 1;
     while (i < rest.size() && rest[i] != '"') {
         if (rest[i] != '\\') {
@@ -62,10 +69,10 @@
         error = "unterminated quoted value";
         return std::nullopt;
     }
-    // After the closing quote the value must end the line or be followed by a space, so "x"y is an
+    // After the closing quote the value must end the line or be followed by a blank, so "x"y is an
     // error rather than two values.
     rest = rest.substr(i + 1);
-    if (!rest.empty() && rest.front() != ' ') {
+    if (!rest.empty() && !isBlank(rest.front())) {
         error = "space expected after quoted value";
         return std::nullopt;
     }
@@ -74,18 +81,17 @@
 
 ConsoleCommand parseSettings(std::string_view rest) {
     SettingsCommand command;
-    // cancel counts only as the whole argument. Otherwise the argument is space-separated
-    // name=value fields, and a later field of the same name replaces an earlier one.
+    // cancel counts only as the whole argument. Otherwise the argument is name=value fields
+    // separated by blanks, and a later field of the same name replaces an earlier one.
     if (rest == "cancel") {
         command.cancel = true;
         return command;
     }
     while (!(rest = trim(rest)).empty()) {
         const size_t equals = rest.find('=');
-        const size_t space = rest.find(' ');
-        // A space before the first '=' means the name is not a single word, so account x=1 is
-        // rejected.
-        if (equals == std::string_view::npos || (space != std::string_view::npos && space < equals)) {
+        // A blank before the first '=' means the name is not a single word, so account x=1 is
+        // rejected. Without any blank the search gives npos, which is never below equals.
+        if (equals == std::string_view::npos || rest.find_first_of(BLANKS) < equals) {
             return CommandError{"settings fields are written name=value"};
         }
         const std::string_view name = rest.substr(0, equals);
@@ -135,10 +141,10 @@
 ConsoleCommand parseConsoleCommand(std::string_view line) {
     line = trim(line);
     if (line.empty()) return EmptyCommand{};
-    const size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+    // afterWord still begins with the blank that ended the word, if there is one.
+    std::string_view afterWord = line;
+    const std::string_view word = takeWord(afterWord);
+    const std::string_view rest = trim(afterWord);
     const bool bare = rest.empty();
 
     if (word == "key") {
@@ -155,10 +161,9 @@
     }
     if (word == "settings") return parseSettings(rest);
     if (word == "device") {
-        const size_t gap = rest.find(' ');
-        const std::string_view direction = rest.substr(0, gap);
-        std::string_view value =
-            gap == std::string_view::npos ? std::string_view{} : trim(rest.substr(gap + 1));
+        std::string_view value = rest;
+        const std::string_view direction = takeWord(value);
+        value = trim(value);
         std::string error;
         // The name is parsed before the direction is checked, so a bad quoted name reports its own
         // error. Anything after the one name is rejected.
@@ -168,9 +173,9 @@
             return CommandError{"device takes capture or playback and one name"};
         return DeviceCommand{direction == "capture", *name};
     }
-    // tags receives the untrimmed text after the first space, so extra blanks before the first
-    // text stay part of it.
-    if (word == "tags" && !bare) return parseTags(line.substr(space + 1));
+    // tags receives the untrimmed text after the one blank that ends the word, so extra blanks
+    // before the first text stay part of it.
+    if (word == "tags" && !bare) return parseTags(afterWord.substr(1));
     // These words match only with no argument, so quit now falls through to unknown command.
     if (bare) {
         if (word == "left") return KeyCommand{VK_LEFT};
